When the engine runs out of memory, gives up on its file locks or meets a value over its size limit, the operator gets no Spanish sentence about that cause. Give each a sentence of its own, also when only the engine's standard words arrive.

The switch that picks the operator's sentence covers failures such as a damaged store and a disk that fails on reading or writing. Any result code without a case reaches `default` and yields an empty `QString()`. `SQLITE_NOMEM`, `SQLITE_PROTOCOL` and `SQLITE_TOOBIG` all end there, although each has a distinct cause, and the first two have a remedy that an operator can try: close other programs and try again.

The sentences alone are not enough. When an error brings no usable native code, probably for transaction statements, the code is found by comparing the words with `sqlite3_errstr` for a fixed list of results. That list ends at `SQLITE_CANTOPEN`, so for the words "out of memory" the loop finishes without a match today. With the three codes in the list, the same words give `SQLITE_NOMEM`, and the switch answers "El equipo se quedó sin memoria; cierre otros programas y vuelva a intentarlo." Likewise, code `SQLITE_TOOBIG` gives an empty string from the switch now and will give "Un dato supera el tamaño que admite la Base de Datos."

I could let `SQLITE_PROTOCOL` share the sentence for a locked store, but that would claim more than the engine says. This result means that the engine gave up on its locking after repeated tries, and it does not establish that one program holds the store. Its sentence therefore speaks of coordinating access with other programs. For the size limit I name only the cause, because the code does not tell which value is too large.

The comparison stays an exact match, so a longer message that merely contains those words is still not recognised. A caller can notice one more thing: the `StoreError` built from such words now carries the matching engine code, so any caller that branches on `engineCode()` should be checked. `store/cashreader.cpp` passes its code straight to `EngineFailureText`, so it gets the new sentences through the switch alone. Tests should pin both routes for the three results, by code and by the text of `sqlite3_errstr`, and also check that the disk failure sentence is unchanged.

@@ -25,7 +25,7 @@
     // are the engine's own for its result code.
     const QString words = EngineWords(error);
     for (int known : {SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT,
-                      SQLITE_NOTADB, SQLITE_CANTOPEN}) {
+                      SQLITE_NOTADB, SQLITE_CANTOPEN, SQLITE_NOMEM, SQLITE_PROTOCOL, SQLITE_TOOBIG}) {
         if (words == QLatin1String(sqlite3_errstr(known)))
             return known;
     }
@@ -55,6 +55,17 @@
         return QStringLiteral("La Base de Datos está dañada.");
     case SQLITE_IOERR:
         return QStringLiteral("El disco falló al leer o escribir la Base de Datos.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("El equipo se quedó sin memoria; cierre otros programas y vuelva a intentarlo.");
+    case SQLITE_PROTOCOL:
+        // The engine gave up on its locks after repeated tries. That does not
+        // prove that one program holds the store, so the sentence for a
+        // locked one would say too much.
+        return QStringLiteral("No se pudo coordinar el acceso a la Base de Datos con otros programas; ciérrelos "
+                              "y vuelva a intentarlo.");
+    case SQLITE_TOOBIG:
+        // The engine does not tell which value it was.
+        return QStringLiteral("Un dato supera el tamaño que admite la Base de Datos.");
     default:
         return QString();
     }
